The holes overlay tests draw the mask and read the tooltip over a picture whose rows are all alike. An overlay that took its colours from the wrong row, or a tooltip that mixed up row and column, would still pass. The tooltip is also never checked while the preview is magnified, and nothing checks that hiding the holes at a higher zoom brings back the magnified plain picture. Please cover these cases, so that the tests tie the mask and the tooltip to the exact picture pixel, both at the opening zoom and when zoomed in.

The picture behind the overlay tests is `Stripes()`: columns red, green, red, greenish, four rows high. With only red in the lists, two columns of four pixels stay unmatched, which makes 8 holes. The column alone decides whether a pixel is a hole, so nothing in this picture depends on the row. That suits tests about the lists, but it leaves the vertical half of the overlay unchecked.

The weakness is plainest in `TheHolesShowAtEveryZoom`. Its loop compares `shown.pixel(x, y)` with `mask.pixel(x / 3, y / 3)`, which looks like a check of both directions. Yet for a given `x`, every value of `y / 3` from 0 to 3 gives the same mask colour. Take the drawn pixel (3, 8), which belongs to picture pixel (1, 2). That pixel is green and therefore a hole, but so is (1, 0). If the overlay painted row 0 everywhere, the loop would still be satisfied.

The tooltip has a similar gap. The pointer has to be turned into a picture pixel, and over stripes a wrong row gives the same text as the right one. Once the preview is magnified there is another step, because a position in the control is no longer a picture position. `ImageControl` promises that the positions it reports are picture pixels and that painting and the pointer agree, and the tooltip is where a user would notice if they did not.

So I want a second picture whose rows differ. `Steps()` is 4 wide and 3 high, and row `y` starts with `y + 1` green pixels and goes on in red, so a pixel is green exactly when `x <= y`. The rows hold 1, 2 and 3 holes, 6 in total. No two rows are alike, so a wrong row or an upside-down mask shows. Because the picture is not square and the rule is not symmetric, swapped coordinates show too. The total of 6 also differs from the 8 of the stripes, so the two pictures cannot be confused in a tooltip.

The obvious alternative is to change `Stripes()` itself, but its 8 holes and its columns are what the existing expectations are written against, and the greenish column has a purpose of its own. Moving the existing zoom test over to the new picture would lose that greenish column at a higher zoom. I therefore leave the stripes and the loop as they are and put the new picture beside them.

For the opening zoom, one new test loads `Steps()`, asserts that the preview draws it one to one, switches the holes on and compares the result with `mapgen::UnmatchedMask`. That comparison alone has a limit: the expected picture comes from the program's own mask function, so a mistake in that function could hide on both sides. I therefore also spell out the holes, so that a drawn pixel equals `mapgen::UnmatchedMaskColor` exactly when `x <= y`. This is safe to state, because the mask header says that every unmatched pixel takes that colour and that no faded colour can be it.

The same test then reads two tooltips at mirrored positions. At (2, 1) the pixel is red, so the text names item 4608. At (1, 2) the pixel is green, so the text says that there is no tile and gives red as the nearest table colour. If row and column were swapped anywhere on the way, each position would give the other's text. Over the stripes, by contrast, (1, 1) and (1, 2) are both green and cannot be told apart.

The zoomed test uses the same picture after two zoom steps, where each pixel is a 3 by 3 block. Position (3, 2) is in the last screen row of picture pixel (1, 0), which is red. Position (3, 3), one screen row further down, is the first of pixel (1, 1), which is green. Position (6, 5) belongs to pixel (2, 1), which is red again. These positions lie on the edges of their blocks, so an error of one screen pixel in the wrong direction is caught. Read as unscaled picture coordinates, (3, 3) and (6, 5) would fall outside the 4 by 3 picture altogether, so a tooltip that ignored the zoom could not give the right text there.

Before reading those tooltips, the zoomed test asserts that the whole drawn picture is the magnified mask. I want a helper for this rather than another pair of loops: `Magnified` takes a picture and a factor and repeats each pixel through integer division. Comparing whole pictures also checks the size, so a 12 by 9 result is required without a separate assertion for the height. The existing loop still has its value, because it names the coordinates of a pixel that differs, so it stays.

The same helper makes it cheap to check the way back. At present `TheHolesShowAtEveryZoom` ends with the holes on. Triggering the action once more should remove the filter and leave the zoom alone, so the preview should then equal `Magnified(Stripes(), 3)`. This catches an overlay that stays behind at a higher zoom, and a toggle that resets the zoom by accident.

Two tests now need the same two presses of Ctrl and plus, so I move them into `zoomInTwice()`. I keep sending keys rather than calling `setZoom` on the control, because the keys go through the window as a user's would, and the existing test already relies on them. The zoom steps run 1, 2, 3, which agrees with the width of 12 that the test asserts for four columns.

The opening comment says that the tooltip checks use a striped picture whose columns decide the text. With a second picture that is no longer the whole truth, so the comment has to mention that the row counts there too. The expected texts follow the wording of the existing tooltip checks, with 6 in place of 8. I avoid a picture with a single hole or none, since the wording for those counts is not something I can take from the present checks.

@@ -3,7 +3,8 @@
  * it through actHoles, grab what the preview draws and compare it with mapgen::UnmatchedMask for
  * the same picture and pairs. The window reads the list files when it is created, so they are
  * written before that, and later edits go through its controls. Tooltip checks send mouse moves
- * over a small striped picture, whose columns decide which text is due.
+ * over two small pictures: in the striped one the column alone decides which text is due, in the
+ * one with steps the row counts as well.
  */
 #include "tests/gui/form_fixture.h"
 
@@ -39,6 +40,19 @@
 
     image::ImageControl* preview() { return find<image::ImageControl>("imgPrw"); }
     QAction* holes() { return find<QAction>("actHoles"); }
+
+    // Four columns, three rows high. Row y starts with y + 1 green pixels and goes on in red.
+    static image::Bitmap Steps() {
+        // With only red in the lists, the rows have 1, 2 and 3 holes, 6 in all. No two rows are
+        // alike and the picture is not square, so a wrong row or swapped coordinates show.
+        image::Bitmap picture(4, 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                picture.setPixel(x, y, x <= y ? Green : Red);
+            }
+        }
+        return picture;
+    }
 
     // Columns red, green, red, greenish, four rows high.
     static image::Bitmap Stripes() {
@@ -69,6 +83,17 @@
         return picture;
     }
 
+    // `source` with each pixel drawn as a block of `factor` by `factor` pixels.
+    static image::Bitmap Magnified(const image::Bitmap& source, int factor) {
+        image::Bitmap picture(source.width() * factor, source.height() * factor);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                picture.setPixel(x, y, source.pixel(x / factor, y / factor));
+            }
+        }
+        return picture;
+    }
+
     // Items and colours pair by index: {"4608", "7"} with {"255", "65280"} gives green the item 7.
     mapgen::ColorItemTable table(std::vector<std::string> items, std::vector<std::string> colors) {
         mapgen::ColorItemTable result;
@@ -83,6 +108,12 @@
         // Delivered before it returns, so the tooltip can be read straight after move().
         QApplication::sendEvent(preview(), &event);
     }
+
+    // From the opening zoom this leads to three screen pixels for each picture pixel.
+    void zoomInTwice() {
+        QTest::keyClick(m_form.get(), Qt::Key_Plus, Qt::ControlModifier);
+        QTest::keyClick(m_form.get(), Qt::Key_Plus, Qt::ControlModifier);
+    }
 };
 
 TEST_F(HolesOverlayTest, TheKeyShowsTheMaskOfTheConverterOverThePictureAndHidesItAgain) {
@@ -131,6 +162,28 @@
     EXPECT_EQ(preview()->toolTip().toStdString(),
               "#00FF00  ColorId: 65280  no tile; nearest table colour #FF0000 (255, item 4608)\n"
               "8 pixels of the picture match no pair");
+}
+
+TEST_F(HolesOverlayTest, TheMaskAndTheTooltipTellTheRowsApart) {
+    load(Steps());
+    ASSERT_TRUE(drawn() == Steps());
+    holes()->trigger();
+    const image::Bitmap shown = drawn();
+    EXPECT_TRUE(shown == mapgen::UnmatchedMask(Steps(), table({"4608"}, {"255"})));
+    // The holes spelled out, without the help of UnmatchedMask: the green pixels and no others.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(shown.pixel(x, y) == mapgen::UnmatchedMaskColor, x <= y) << x << "," << y;
+        }
+    }
+    // Mirrored positions: swapping row and column would give each the text of the other.
+    move({2, 1});
+    EXPECT_EQ(preview()->toolTip().toStdString(),
+              "#FF0000  ColorId: 255  item 4608\n6 pixels of the picture match no pair");
+    move({1, 2});
+    EXPECT_EQ(preview()->toolTip().toStdString(),
+              "#00FF00  ColorId: 65280  no tile; nearest table colour #FF0000 (255, item 4608)\n"
+              "6 pixels of the picture match no pair");
 }
 
 TEST_F(HolesOverlayTest, TheOverlayFollowsTheListsAsTheyAreEdited) {
@@ -179,8 +232,7 @@
 TEST_F(HolesOverlayTest, TheHolesShowAtEveryZoom) {
     load(Stripes());
     holes()->trigger();
-    QTest::keyClick(m_form.get(), Qt::Key_Plus, Qt::ControlModifier);
-    QTest::keyClick(m_form.get(), Qt::Key_Plus, Qt::ControlModifier);
+    zoomInTwice();
     const image::Bitmap mask = mapgen::UnmatchedMask(Stripes(), table({"4608"}, {"255"}));
     const image::Bitmap shown = drawn();
     // Two zoom steps draw each pixel as a 3 by 3 block, so 4 columns become 12. The loops below
@@ -193,6 +245,29 @@
             EXPECT_EQ(shown.pixel(x, y), mask.pixel(x / 3, y / 3)) << x << "," << y;
         }
     }
+    holes()->trigger();
+    EXPECT_TRUE(drawn() == Magnified(Stripes(), 3)) << "hiding the holes keeps the zoom";
+}
+
+TEST_F(HolesOverlayTest, TheTooltipNamesThePixelUnderThePointerWhenZoomedIn) {
+    const std::string red =
+        "#FF0000  ColorId: 255  item 4608\n6 pixels of the picture match no pair";
+    const std::string green =
+        "#00FF00  ColorId: 65280  no tile; nearest table colour #FF0000 (255, item 4608)\n"
+        "6 pixels of the picture match no pair";
+    load(Steps());
+    holes()->trigger();
+    zoomInTwice();
+    ASSERT_TRUE(drawn() ==
+                Magnified(mapgen::UnmatchedMask(Steps(), table({"4608"}, {"255"})), 3));
+    // The last screen row of picture pixel (1, 0), then the first one of (1, 1) below it.
+    move({3, 2});
+    EXPECT_EQ(preview()->toolTip().toStdString(), red);
+    move({3, 3});
+    EXPECT_EQ(preview()->toolTip().toStdString(), green);
+    // The first screen column of picture pixel (2, 1).
+    move({6, 5});
+    EXPECT_EQ(preview()->toolTip().toStdString(), red);
 }
 
 } // namespace
